Our tests check what a 1PUX import writes into a fresh vault with the plain commit, but the commits that restore deleted records or align the hierarchy get no such check as a first import. Please cover this for all four commit commands. Each one, given the sample export and a vault of its own with no items, should report the same counts and put the items and folders in the same places. Running the same command again should write nothing. Restoring and aligning concern existing records, so they must not change a first import.

The check of a first import runs `commit_onepassword_pux` and then looks at the vault: three live items, the login in `kPersonal`, the note in `kWork` with its text, and three folders of which only `kAlice` has no parent. These are good checks, but they are written inline for one command. `kCommands` names three more commits, for restoring deleted records, for aligning the hierarchy and for both. As far as I can tell, the other cases run those three after a plain commit has already filled the vault, or expect them to be refused. That is worth confirming against the rest of the file.

The gap matters because nothing forces a user to make a plain import first. Someone with a new vault may start with the aligning or the restoring variant. If one of those flags disturbed the creation of new records, for example by counting a newly placed item as realigned, a check that covers only the plain commit would not notice.

The cause is partly in the fixture. `SetUp` opens one database, `vault.db`, and unlocks it, so a case has exactly one fresh vault and only the first command sent to it is a first import. Comparing four commands within one case needs a way to put another empty vault into the same session.

I therefore move the opening and the unlock out of `SetUp` into a fixture method, `open_fresh_vault`, that takes the file name. `SetUp` still installs the key material first and then calls the method with `vault.db`, so the starting state of the existing cases is the same. `SessionHandle::set_db` is documented to drop the symmetric key and the index while keeping the key material. A second call therefore needs only the new database and another `unlock_with_session`, and the material does not have to be set again.

The file name has to differ on each call. `create_database` goes through `open_or_create`, which opens whatever already exists at the path, so a repeated name would quietly bring back the earlier vault with its items. The new case names its files `first-0.db` to `first-3.db`, and it asserts that `vault_items` is empty before it imports anything. A mistake in the naming then fails there and is not mistaken for an import fault.

I considered four separate tests, each with the fixture's single vault. They would need no new method, but they would repeat the same expectations four times, and the point is precisely that the expectations are identical. A loop over the commits states that directly. `SCOPED_TRACE` puts the command's name into every failure, so a failing iteration is easy to identify.

The checks on placement move into `expect_archive_folders`, which both the existing case and the new one call. Every assertion is kept, including the fatal one on the folder count. Because that assertion now sits in a called function, it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The loop needs the commits without the preview. One loop already gets them with `std::span(kCommands).subspan<1>()`, so I give that view a name, `kCommits`, next to the array and use it in both loops. The array has static storage, so a `constexpr` span over it is valid. The comment that explains why the preview stays first has to mention `kCommits` now, because the slicing no longer happens inside a test.

For the sample export, the first run of each commit should give `Counts{3, 3, 3, 3, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0}`, which is what the plain commit is already expected to report. Take `commit_onepassword_pux_aligning_hierarchy` as an example: three folders and three items are created, and the mismatch and realigned counts are 0 because no item was in the vault before. In the same way, the restoring commit finds nothing deleted, so its deleted and restored counts are 0. Under the present fixture, the same command sent after a plain commit in that one vault would find three existing items and so could not show this.

The second run of the same command should report 0 created folders, 0 imported items, 3 existing items and 3 existing folders. I also compare `table_counts()` before and after it. That covers the numbers of rows in the item version and sync queue tables, so an aligning commit that queued items already in their place would be caught even if its report said 0. The comparison counts rows and would not see a row rewritten in place, which is the same limit that the helper has wherever it is used. No program code changes, and the behaviour described here should already hold.

@@ -22,8 +22,8 @@
 namespace json = common::json;
 namespace pux = core::import::onepassword_pux;
 
-// The preview must stay first: one test skips it with subspan<1>() to reach the four commits, and
-// the activity test relies on it running before any commit.
+// The preview must stay first: kCommits skips it to reach the four commits, and the activity test
+// relies on it running before any commit.
 constexpr std::array<std::string_view, 5> kCommands = {
     "preview_onepassword_pux",
     "commit_onepassword_pux",
@@ -31,6 +31,7 @@
     "commit_onepassword_pux_aligning_hierarchy",
     "commit_onepassword_pux_restoring_deleted_and_aligning_hierarchy",
 };
+constexpr auto kCommits = std::span(kCommands).subspan<1>();
 
 // Packs the given text as export.data and adds one file under files/. That extra file is why every
 // report made through import() has one warning and one omitted attachment, even when the export
@@ -98,11 +99,18 @@
 protected:
     void SetUp() override {
         CommandHarness::SetUp();
-        // The base SetUp has to come first because it provides state_. The keys and the database
-        // are in place before the unlock, whose success every case but the locked one depends on.
+        // The base SetUp has to come first because it provides state_. The keys are in place
+        // before the unlock, whose success every case but the locked one depends on.
         state_->session()->set_v1_keys(account_.material);
+        open_fresh_vault("vault.db");
+    }
+
+    // Puts a new database into the session and unlocks it. The key material stays when the
+    // database is replaced, so a case can call this again for another vault. The file name must be
+    // a new one each time, because an existing file would be opened with what it holds.
+    void open_fresh_vault(std::string_view file) {
         state_->session()->set_db(
-            core::testing::create_database(dir_ / "vault.db", key_, state_->session()->clock()));
+            core::testing::create_database(dir_ / file, key_, state_->session()->clock()));
         ASSERT_TRUE(state_->session()->unlock_with_session(account_.opened()));
     }
 
@@ -140,6 +148,21 @@
     vault::VaultItem item(const common::Uuid& id) {
         return state_->session()->get_item(id).value();
     }
+    // The vault holds the records of kExport and nothing else, each where the archive has it.
+    void expect_archive_folders() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vault_items WHERE deleted = 0"), 3);
+        EXPECT_EQ(item(kLogin1).folder_id, kPersonal);
+        EXPECT_EQ(item(kNote1).folder_id, kWork);
+        EXPECT_EQ(item(kNote1).notes.view(), "ship it");
+        const auto folders = state_->session()->vault_snapshot().value().folders;
+        ASSERT_EQ(folders.size(), 3u);
+        // The account becomes the root folder and each vault a child of it, so only the account's
+        // folder has no parent.
+        for (const auto& folder : folders) {
+            EXPECT_EQ(folder.parent_id,
+                      folder.id == kAlice ? std::nullopt : std::optional<common::Uuid>(kAlice));
+        }
+    }
     std::uint64_t last_activity() const { return state_->auto_lock()->last_activity_secs(); }
     void advance_seconds(std::int64_t seconds) { clock_->advance(std::chrono::seconds(seconds)); }
 
@@ -176,18 +199,7 @@
     // imported go from 0 to 3.
     EXPECT_EQ(counts(import("commit_onepassword_pux")),
               (Counts{3, 3, 3, 3, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vault_items WHERE deleted = 0"), 3);
-    EXPECT_EQ(item(kLogin1).folder_id, kPersonal);
-    EXPECT_EQ(item(kNote1).folder_id, kWork);
-    EXPECT_EQ(item(kNote1).notes.view(), "ship it");
-    const auto folders = state_->session()->vault_snapshot().value().folders;
-    ASSERT_EQ(folders.size(), 3u);
-    // The account becomes the root folder and each vault a child of it, so only the account's
-    // folder has no parent.
-    for (const auto& folder : folders) {
-        EXPECT_EQ(folder.parent_id,
-                  folder.id == kAlice ? std::nullopt : std::optional<common::Uuid>(kAlice));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_archive_folders());
 
     // The same archive again: everything matches, nothing is written.
     const auto written = table_counts();
@@ -265,6 +277,26 @@
     EXPECT_EQ(aligned.notes.view(), "my own note");  // moved, not replaced
 }
 
+// Restoring and aligning concern records that the vault already holds, so the four commits have to
+// agree on a vault that holds none.
+TEST_F(OnePuxCommands, EveryCommitFillsAFreshVaultAlikeAndWritesNothingWhenRepeated) {
+    for (std::size_t i = 0; i < kCommits.size(); ++i) {
+        SCOPED_TRACE(kCommits[i]);
+        ASSERT_NO_FATAL_FAILURE(open_fresh_vault("first-" + std::to_string(i) + ".db"));
+        // Without this, a vault left over from another command would look like an import fault.
+        ASSERT_EQ(count("SELECT COUNT(*) FROM vault_items"), 0);
+        EXPECT_EQ(counts(import(kCommits[i])),
+                  (Counts{3, 3, 3, 3, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_archive_folders());
+
+        // Nothing is deleted or out of place now, so there is nothing to restore or to align.
+        const auto written = table_counts();
+        EXPECT_EQ(counts(import(kCommits[i])),
+                  (Counts{3, 0, 3, 0, 1, 1, 1, 1, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0}));
+        EXPECT_EQ(table_counts(), written);
+    }
+}
+
 TEST_F(OnePuxCommands, AJsonBodyIsRefusedAndOnlyTheCommitsRecordActivity) {
     for (const std::string_view command : kCommands) {
         // The clock moves on before every command, so an activity time equal to now can only come
@@ -319,7 +351,7 @@
     EXPECT_EQ(counts(run_raw("preview_onepassword_pux", empty)), Counts{});
     // The preview reports an empty export as a success with nothing in it, whereas each commit
     // refuses it.
-    for (const std::string_view command : std::span(kCommands).subspan<1>()) {
+    for (const std::string_view command : kCommits) {
         expect_error(run_raw(std::string(command), empty), "invalid_input",
                      "No importable items or collections found");
     }
